Several clean tests check refused paths too loosely. Where a clean refuses paths outside its own sandbox or under the real home, they check only how many failed, so a path refused for the wrong reason still passes. The capped list of 60 failures is checked only by its length. When the full failure list differs from what is expected, the message should spell out each path and its reason. Please make these checks pin paths and reasons. Also cover a clean that is refused whole in capture mode, and an item that is gone before the clean reaches it.

A refusal in CleanExecuteResult has three parts: the path, the localised reason, and its share of failedCount. The user reads the first two, yet several tests look only at the third. In the sandbox test, the real-home loop and the long clean, the reason could change or be attached to the wrong path, and the checks on the failures would still hold. A count is simply the shortest thing to write.

The sandbox test shows the gap best. It hands over a fixture inside the sandbox, a file beside it and a file in another run's sandbox, then expects failedCount to be 2. Suppose otherRun were let past the issued-target check and stopped only later, for a different reason. The count would still be 2 and the file would still be there, so the present lines pass although the boundary the test is about has moved. With the paths and the reason pinned, that same result fails.

The demo-home test is stricter, because it compares the reason of each of its five failures. It never compares the paths, though. A result that listed the outside file twice and left out the dotted path would have five failures with the right reason and would pass. I want the five paths checked as well, in the order they are handed over.

Failure messages are the other half. The comparison in the issued-paths test is already exact, but CleanFailure is a plain record with no stream operator in its declaration, so googletest probably prints raw bytes when the vectors differ. Whoever reads that message learns that something is wrong but not which path or which reason. For a check about user-facing text, that is a poor message.

I considered giving CleanFailure a printer of its own, which googletest would pick up everywhere. That would have to live in the record's namespace, and defining it in one test source while other sources compare the same type risks two different instantiations of the same template in one program. The right home for it would be a shared header, which is a wider change than this needs. A local function, failureText, that turns a result into readable lines has no such risk.

On top of it I want one assertion helper, refusedAs, which takes the result, the expected paths and the single reason they share. It builds the expected list, compares it with result.failed, and compares failedCount with the number of paths. Returning an AssertionResult keeps the call sites to one line and lets the message carry the whole list. Both comparisons matter: the list is capped while the count is not, so an uncounted or an unlisted failure has to show up.

Order deserves a thought, since refusedAs compares vectors and not sets. The issued-paths test already expects its absolute path before the relative one, which is the order they are handed over and not sorted order, because a dot sorts before a slash. Its paths come back spelled as given, too. I therefore rely on input order in the sandbox and demo-home tests as well, where the paths also differ from one another.

The real-home loop runs with three spellings of the demo home, and each time it hands over one file below the real home. The comment on that test says capture mode lifts nothing there, so the reason has to be the not-issued one. I keep the demo value in the message, because the failure list alone would not tell which of the three rounds went wrong.

The long clean needs something different. It refuses 75 paths and lists 60, so refusedAs does not fit: the list and the count differ on purpose. I could expect the first 60 paths exactly, but the records only promise at most kListedFailureLimit entries, not which ones. I check instead that every listed path is one of those handed over, that its reason is the not-issued one, and that no path is listed twice. If the list held one path 60 times, the present size check would pass, while the new one compares 1 distinct path with 60 and fails. The same test should also say that nothing was removed.

The two reason texts now appear in several expectations, so I name them once as kNotIssued and kNotAbsolute. The constants hold the same Chinese texts the issued-paths test already spells out. They must stay literal and not come from the translation function, since a test that asks the translation layer for its expected text could not notice the text changing.

One case is missing altogether: a relative path in capture mode. With enforcement on, the relative path in the issued-paths test is reported as not absolute, although it was not issued either, so the absolute check comes first. Capture mode relaxes only the issued-target check, hence a relative path should get the same answer there. I pair ".cache/com.example.Cache/blob" with a file outside the demo home, so the two reasons stand side by side in one result, and both files must survive.

That clean removes nothing, which makes it a good place to pin how a wholly refused run is recorded. The log should hold a single entry with the result's id, no details, a failedCount of 2 and finished set. The audit log should not exist, because refused paths never reach the deletion layer. I leave the summary wording out, as that is a matter for the tests about the log text.

The opposite mistake would be to call something a failure that is not one. The records say that a chosen path gone before the clean came to it is neither removed nor failed, and give it alreadyGone and alreadyGoneCount. So I scan, delete ".cache/example-notes" behind the engine's back, and clean it. The result should have an empty removed list, failedCount 0, and that one path in alreadyGone. If it ever turned into a failure, the message would print the reason given. I leave out an item replaced by another one, because the wording of that refusal belongs to the deletion layer.

Nothing here weakens a check. Where a count gives way to refusedAs, the count is compared inside it, and the loop over the five reasons is covered by the exact list. The fixture pins the interface language to Simplified Chinese, so the literal texts hold on any machine. No new include is needed either: sstream and set are already included, and the assertion type comes with googletest.

@@ -119,6 +119,36 @@
 }
 
 std::vector<std::string> lines(const std::string& text) { return test::linesOf(text); }
+
+// Why a clean refuses a path before the deletion layer sees it, as the user reads it.
+const std::string kNotIssued = "未由本次扫描签发，已拒绝删除";
+const std::string kNotAbsolute = "不是绝对路径，已拒绝删除";
+
+// The failures of a clean, one a line, for the message of a check that does not hold.
+std::string failureText(const CleanExecuteResult& result)
+{
+    std::ostringstream out;
+    out << result.failedCount << " failed, " << result.failed.size() << " listed";
+    for (const CleanFailure& failure : result.failed)
+        out << "\n  " << failure.path << ": " << failure.reason;
+    return out.str();
+}
+
+// Whether exactly these paths failed, in this order and all for this reason.
+::testing::AssertionResult refusedAs(
+    const CleanExecuteResult& result, const std::vector<std::string>& paths, const std::string& reason)
+{
+    std::vector<CleanFailure> expected;
+    for (const std::string& path : paths)
+        expected.push_back({path, reason});
+    if (result.failed == expected && result.failedCount == static_cast<int64_t>(expected.size()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " refused with \"" << reason << "\":";
+    for (const std::string& path : paths)
+        failure << "\n  " << path;
+    return failure << "\ngot " << failureText(result);
+}
 
 } // namespace
 
@@ -248,8 +278,8 @@
     EXPECT_EQ(result.releasedBytes, measured);
     EXPECT_GE(result.releasedBytes, 8192);
     EXPECT_EQ(result.failedCount, 2);
-    EXPECT_EQ(result.failed, (std::vector<CleanFailure>{{unissued, "未由本次扫描签发，已拒绝删除"},
-                                 {".cache/yarn", "不是绝对路径，已拒绝删除"}}));
+    EXPECT_EQ(result.failed, (std::vector<CleanFailure>{{unissued, kNotIssued}, {".cache/yarn", kNotAbsolute}}))
+        << failureText(result);
     EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(fs::exists(issued));
     EXPECT_TRUE(fs::exists(unissued));
@@ -337,9 +367,7 @@
     const CleanExecuteResult result =
         engine.execute({inside, outsideFile.string(), throughLink, dotted, dottedInside, beside}, nullptr);
     EXPECT_EQ(result.removed, std::vector<std::string>{inside});
-    EXPECT_EQ(result.failedCount, 5);
-    for (const CleanFailure& failure : result.failed)
-        EXPECT_EQ(failure.reason, "未由本次扫描签发，已拒绝删除") << failure.path;
+    EXPECT_TRUE(refusedAs(result, {outsideFile.string(), throughLink, dotted, dottedInside, beside}, kNotIssued));
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_EQ(test::readText(outsideFile), "keep");
     EXPECT_TRUE(fs::exists(kept));
@@ -365,7 +393,7 @@
     ASSERT_FALSE(engine.enforceIssuedTargets());
     const CleanExecuteResult result = engine.execute({fixture.string(), beside.string(), otherRun.string()}, nullptr);
     EXPECT_EQ(result.removed, std::vector<std::string>{fixture.string()});
-    EXPECT_EQ(result.failedCount, 2);
+    EXPECT_TRUE(refusedAs(result, {beside.string(), otherRun.string()}, kNotIssued));
     EXPECT_FALSE(fs::exists(fixture));
     EXPECT_EQ(test::readText(beside), "fixture");
     EXPECT_EQ(test::readText(otherRun), "fixture");
@@ -383,7 +411,7 @@
         CleanEngine engine{stores()};
         const CleanExecuteResult result = engine.execute({real}, nullptr);
         EXPECT_TRUE(result.removed.empty()) << demo;
-        EXPECT_EQ(result.failedCount, 1) << demo;
+        EXPECT_TRUE(refusedAs(result, {real}, kNotIssued)) << demo;
         EXPECT_TRUE(fs::exists(real)) << demo;
     }
     // The trailing "/" of a demo home that does not hold the real home changes nothing.
@@ -392,6 +420,53 @@
     env.set("ZELVO_DEMO_HOME", home + "/");
     CleanEngine engine{stores()};
     EXPECT_EQ(engine.execute({real}, nullptr).removed, std::vector<std::string>{real});
+}
+
+// A relative path is refused as such in capture mode too, even when it names a file of the demo
+// home; and a clean that is refused whole is still recorded, with its failures and no path.
+TEST_F(CleanDemoHome, AWhollyRefusedCleanNamesEachReasonAndIsLogged)
+{
+    const std::string relative = ".cache/com.example.Cache/blob";
+    const std::string inside = file(relative);
+    const std::string outsideFile = (outside / "precious.txt").string();
+    test::writeText(outsideFile, "keep");
+
+    CleanEngine engine{stores()};
+    ASSERT_FALSE(engine.enforceIssuedTargets());
+    const CleanExecuteResult result = engine.execute({relative, outsideFile}, nullptr);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(result.releasedBytes, 0);
+    EXPECT_EQ(result.failedCount, 2);
+    EXPECT_EQ(result.failed, (std::vector<CleanFailure>{{relative, kNotAbsolute}, {outsideFile, kNotIssued}}))
+        << failureText(result);
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_EQ(test::readText(outsideFile), "keep");
+
+    const auto logs = log().list();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.front().id, result.logId);
+    EXPECT_TRUE(logs.front().details.empty());
+    EXPECT_EQ(logs.front().failedCount, 2);
+    EXPECT_TRUE(logs.front().finished);
+    EXPECT_FALSE(fs::exists(AppPaths::auditLog()));
+}
+
+// An item that is gone before the clean comes to it is no failure, and not this clean's removal.
+TEST_F(CleanDemoHome, AnItemGoneBeforeTheCleanIsNotAFailure)
+{
+    buildHome();
+    CleanEngine engine{stores()};
+    engine.setEnforceIssuedTargets(true);
+    engine.scan(false, nullptr);
+    const std::string gone = at(".cache/example-notes");
+    ASSERT_TRUE(engine.issuedTargets().contains(gone));
+    fs::remove_all(gone);
+
+    const CleanExecuteResult result = engine.execute({gone}, nullptr);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(result.failedCount, 0) << failureText(result);
+    EXPECT_EQ(result.alreadyGoneCount, 1);
+    EXPECT_EQ(result.alreadyGone, std::vector<std::string>{gone});
 }
 
 TEST_F(CleanDemoHome, EmptyCleanStillWritesALogEntry)
@@ -555,7 +630,17 @@
         unissued.push_back(file("Documents/keep" + std::to_string(i), 10));
     std::vector<CleanProgress> reports;
     const CleanExecuteResult refused = engine.execute(unissued, [&](const CleanProgress& p) { reports.push_back(p); });
+    EXPECT_TRUE(refused.removed.empty());
     EXPECT_EQ(refused.failed.size(), 60u);
+    // Each listed failure names another of the chosen paths, and why it was refused.
+    const std::set<std::string> chosen(unissued.begin(), unissued.end());
+    std::set<std::string> listed;
+    for (const CleanFailure& failure : refused.failed) {
+        EXPECT_TRUE(chosen.contains(failure.path)) << failure.path;
+        EXPECT_EQ(failure.reason, kNotIssued) << failure.path;
+        listed.insert(failure.path);
+    }
+    EXPECT_EQ(listed.size(), refused.failed.size());
     EXPECT_EQ(refused.failedCount, 75);
     EXPECT_EQ(log().list().front().failedCount, 75);
     EXPECT_TRUE(log().list().front().summary.ends_with(" · 失败 75 项"));
